The tests for the statement classes leave gaps. The side-effect expressions declared in the same header are not exercised: neither the trees their constructors build nor the casts that check them. The table of checked casts throws away what each cast returns, so a cast that handed back a different tree, or stopped a tree from sharing its node, would still pass. Only the assignment cast is forced through its const overload, although the casts to code, function call and label have one too. The writable walk to the first statement is not tested on a shared tree. Please close these gaps without weakening any present check.

The header under test declares two families. Statements derive from codet, with the id "code". Side effects derive from side_effect_exprt, with the id "sideeffect". Both carry a "statement" name, and "function_call" is a valid name in both. The present test covers only the first family. Its one contact with the second is an exprt built with the id "sideeffect" and placed in a code_expressiont, and that tree has no statement name at all.

This matters because the two families are easy to confuse. A code_function_callt has three operands: result, function and arguments node. A side_effect_expr_function_callt has two, because an expression needs no place for its result. The function is therefore operand 0 in one and operand 1 in the other. If that layout shifted, every reader of such trees would probably go wrong, so I want it pinned down as the statement layout already is.

The second weakness is in the cast table. Each row holds a std::function returning void, and the loop calls c.cast(c.good) as a bare statement. That proves only that the cast does not abort on a good tree. The result is discarded, so the test does not notice if a cast returns a reference to something other than its argument.

Take the first row with statement("assign", 2). Under the present lines to_code_assign accepts it, the returned reference is dropped, and the row passes whatever that reference was. If the row returns the address of the result, the loop can compare it with &c.good. The correct cast still passes, and a cast that returned a reference to some other tree would fail with the row's condition text beside it.

There is a related property that the header takes care over. The writable to_code_assign reads the operand count through a const reference, because the writable operands() goes through add and would make a shared node private. I can observe this with a copy. I copy the good tree first, so that both share one node, run the cast, and then compare the two node pointers. Without the copy the check would prove little, since a node with a single owner has no reason to be replaced.

For the return type of the function I choose const irept *. Every class here derives from irept, so a pointer to any of them converts, whether the cast returns a const or a writable reference. One signature then serves all rows. The alternative is a separate hand-written block per cast, which would repeat the same comparisons many times and make a forgotten cast harder to spot.

The table also forces the const overload only for the assignment. The casts to_code, to_code_function_call and to_code_label have const and writable overloads as well, and each overload carries its own copy of the condition. An error in one copy would not show through the other. I therefore give each of these three a const row next to its writable one. The remaining casts have a single overload, so one row each is enough for them.

The last bad case is currently patched from outside the table through casts[10]. That index silently means another row as soon as rows are inserted ahead of it. With two rows for to_code there would also be two such patches. A small helper that returns a statement under another id lets each row state its bad tree in full. The existing case, an empty codet renamed to "not_code", stays as it is, and the const row uses a "skip" statement renamed to "sideeffect".

The check that to_code_return ignores the id can use the same helper. It is also a good place to compare the returned address, since the call is again a bare statement there. The tree is still a "return" statement with the id "other", so what is accepted does not change.

For the shapes I start with the general class. A side_effect_exprt named "prob_coin" has the id "sideeffect", that name, no operands and a nil type. The type has to be read through a const reference, because the writable type() would create the entry. side_effect_expr_nondett takes its type from the caller, so with typet("bool") I expect the type id "bool" and still no operands.

For the call expression I read through a const view and write through the object. A fresh call has two operands, an empty function and an "arguments" node. Reading the arguments through the view gives an empty list and must leave that node without an operand list of its own. After the function is set to c::f and x is pushed, the call still has two operands, and the view sees one argument with the identifier x.

The side-effect casts need their own test, because they take an exprt and the cast table works on codet. to_side_effect_expr accepts any side effect, while to_side_effect_expr_function_call also requires the name. A "nondet" effect therefore passes the first and aborts in the second with the condition on "statement". The most telling bad input is statement("function_call", 2): it has the right name and operand count, but its id is "code", so both casts must abort on the id condition. In the other direction, to_code must refuse a call expression. Each pattern keeps the header name ahead of the condition, as the table does.

On the good side of that test I repeat the address and node comparisons, then push an argument through the cast result. The argument must appear in the call and not in the copy made earlier. This shows that the cast is a view onto the caller's tree and that the write separates the two trees.

Two additions belong to the walk. The writable test changes only the last statement, so I also change the first one, whose path runs through the label, and check that the witness still says "first". The abort case uses a plain constant inside a block. A side effect there is the more deceptive operand, since it has a statement name, and the walk should refuse it for the same reason. I infer that it meets the same check as the constant. All of this stays within the test, so callers of the header notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Exercises the statement classes built on codet: the trees their constructors set up, the casts
- * that check a statement before handing it out as a more specific class, wrapping into a block,
- * and the walk to the first or last nested statement. Two helpers build the input trees, one of
- * them with a free choice of statement name and operand count, so that the casts can also be given
- * ill-formed statements. A failed check ends the process, so those cases run under EXPECT_DEATH,
+ * Exercises the statement classes built on codet and the side effects declared next to them: the
+ * trees their constructors set up, the casts that check a tree before handing it out as a more
+ * specific class, wrapping into a block, and the walk to the first or last nested statement. Three
+ * helpers build the input trees, two of them with a free choice of statement name and operand
+ * count or of the id, so that the casts can also be given ill-formed statements. A failed check
+ * ends the process, so those cases run under EXPECT_DEATH,
  * which executes them in a child process and matches the error output against the text of the
  * condition.
  */
@@ -26,6 +27,13 @@
 {
   codet c(kind);
   c.operands().resize(operands);
+  return c;
+}
+
+// The same tree under another id. It keeps its statement name, which side effects have as well.
+codet with_id(codet c, const char *id)
+{
+  c.id(id);
   return c;
 }
 
@@ -80,10 +88,45 @@
   r.copy_to_operands(exprt("constant"));
   EXPECT_TRUE(to_code_return(r).has_return_value());
 
-  code_expressiont e(exprt("sideeffect"));
+  code_expressiont e(side_effect_exprt("nondet"));
   EXPECT_EQ(to_code_expression(e).expression().id(), "sideeffect");
+  EXPECT_EQ(to_side_effect_expr(e.expression()).get_statement(), "nondet");
   EXPECT_EQ(to_code_break(code_breakt()).get_statement(), "break");
   EXPECT_EQ(to_code_continue(code_continuet()).get_statement(), "continue");
+}
+
+TEST(std_code, side_effect_shape)
+{
+  // A side effect has a statement name like codet, but an id of its own and no type until one is
+  // given. The const view is needed because the writable type() would create the entry.
+  side_effect_exprt coin("prob_coin");
+  EXPECT_EQ(coin.id(), "sideeffect");
+  EXPECT_EQ(coin.get_statement(), "prob_coin");
+  EXPECT_TRUE(static_cast<const side_effect_exprt &>(coin).type().is_nil());
+  EXPECT_FALSE(coin.has_operands());
+
+  side_effect_expr_nondett nondet(typet("bool"));
+  EXPECT_EQ(nondet.get_statement(), "nondet");
+  EXPECT_EQ(nondet.type().id(), "bool");
+  EXPECT_FALSE(nondet.has_operands());
+
+  // A call that is an expression has no operand for its result: the function comes first and the
+  // arguments node second, each one place earlier than in code_function_callt.
+  side_effect_expr_function_callt call;
+  const side_effect_expr_function_callt &view = call;
+  ASSERT_EQ(view.operands().size(), 2u);
+  EXPECT_EQ(view.get_statement(), "function_call");
+  EXPECT_TRUE(view.op0().id().empty());
+  EXPECT_EQ(view.op1().id(), "arguments");
+  // reading the arguments must not give their node an operand list
+  EXPECT_TRUE(view.arguments().empty());
+  EXPECT_FALSE(view.op1().has_operands());
+  call.function() = symbol_exprt("c::f");
+  call.arguments().push_back(symbol_exprt("x"));
+  EXPECT_EQ(view.operands().size(), 2u);
+  EXPECT_EQ(view.function().get("identifier"), "c::f");
+  ASSERT_EQ(view.arguments().size(), 1u);
+  EXPECT_EQ(view.arguments()[0].get("identifier"), "x");
 }
 
 TEST(std_code, checked_casts)
@@ -91,41 +134,53 @@
   struct
   {
     // Takes a writable statement, so a row can pass it on as it is or force the const overload
-    // with static_cast.
-    std::function<void(codet &)> cast;
+    // with static_cast. Gives the address of the tree that the cast returned.
+    std::function<const irept *(codet &)> cast;
     // The cast must accept good and abort on bad. Some bad statements have the right name and only
     // a wrong operand count, such as assign with three operands instead of two.
     codet good, bad;
     const char *text;
   } casts[] = {
-    {[](codet &c) { to_code_assign(c); }, statement("assign", 2), statement("assign", 3),
+    {[](codet &c) { return &to_code_assign(c); }, statement("assign", 2), statement("assign", 3),
      "code.get_statement()==\"assign\" && code.operands().size()==2"},
-    {[](codet &c) { to_code_assign(static_cast<const codet &>(c)); }, statement("assign", 2),
+    {[](codet &c) { return &to_code_assign(static_cast<const codet &>(c)); }, statement("assign", 2),
      statement("decl", 2), "code.get_statement()==\"assign\" && code.operands().size()==2"},
-    {[](codet &c) { to_code_function_call(c); }, statement("function_call", 7), statement("assign", 3),
+    {[](codet &c) { return &to_code_function_call(c); }, statement("function_call", 7),
+     statement("assign", 3), "code.get_statement()==\"function_call\""},
+    {[](codet &c) { return &to_code_function_call(static_cast<const codet &>(c)); },
+     statement("function_call", 3), statement("block", 3),
      "code.get_statement()==\"function_call\""},
-    {[](codet &c) { to_code_decl(c); }, statement("decl", 2), statement("decl", 0),
+    {[](codet &c) { return &to_code_decl(c); }, statement("decl", 2), statement("decl", 0),
      "code.get_statement()==\"decl\" && code.operands().size()>=1"},
-    {[](codet &c) { to_code_block(c); }, statement("block", 0), statement("label", 0),
+    {[](codet &c) { return &to_code_block(c); }, statement("block", 0), statement("label", 0),
      "code.get_statement()==\"block\""},
-    {[](codet &c) { to_code_label(c); }, statement("label", 1), statement("block", 1),
+    {[](codet &c) { return &to_code_label(c); }, statement("label", 1), statement("block", 1),
      "code.get_statement()==\"label\""},
-    {[](codet &c) { to_code_return(c); }, statement("return", 0), statement("break", 0),
+    {[](codet &c) { return &to_code_label(static_cast<const codet &>(c)); }, statement("label", 1),
+     statement("return", 1), "code.get_statement()==\"label\""},
+    {[](codet &c) { return &to_code_return(c); }, statement("return", 0), statement("break", 0),
      "code.get_statement()==\"return\""},
-    {[](codet &c) { to_code_break(c); }, statement("break", 0), statement("continue", 0),
+    {[](codet &c) { return &to_code_break(c); }, statement("break", 0), statement("continue", 0),
      "code.get_statement()==\"break\""},
-    {[](codet &c) { to_code_continue(c); }, statement("continue", 0), statement("break", 0),
+    {[](codet &c) { return &to_code_continue(c); }, statement("continue", 0), statement("break", 0),
      "code.get_statement()==\"continue\""},
-    {[](codet &c) { to_code_expression(c); }, statement("expression", 1), statement("expression", 2),
+    {[](codet &c) { return &to_code_expression(c); }, statement("expression", 1),
+     statement("expression", 2),
      "code.get_statement()==\"expression\" && code.operands().size()==1"},
-    {[](codet &c) { to_code(c); }, statement("anything", 0), codet(), "expr.id()==\"code\""},
+    // to_code goes by the id, so its bad cases are statement trees whose id is not "code"
+    {[](codet &c) { return &to_code(c); }, statement("anything", 0), with_id(codet(), "not_code"),
+     "expr.id()==\"code\""},
+    {[](codet &c) { return &to_code(static_cast<const codet &>(c)); }, statement("anything", 0),
+     with_id(statement("skip", 0), "sideeffect"), "expr.id()==\"code\""},
   };
-  // the last bad case: a statement tree whose id is not "code"
-  casts[10].bad.id("not_code");
 
   for(auto &c : casts)
   {
-    c.cast(c.good);
+    // A cast only looks: it returns the very tree it was given, and that tree still shares its
+    // node with the copy, which any write on the way would have ended.
+    const codet copy = c.good;
+    EXPECT_EQ(c.cast(c.good), &c.good) << c.text;
+    EXPECT_EQ(c.good.node(), copy.node()) << c.text;
     codet bad = c.bad;
     // The pattern wants the header name ahead of the condition, so the check has to fire in
     // std_code.h itself.
@@ -133,9 +188,36 @@
   }
 
   // only to_code looks at the id
-  codet odd = statement("return", 0);
-  odd.id("other");
-  to_code_return(odd);
+  codet odd = with_id(statement("return", 0), "other");
+  EXPECT_EQ(&to_code_return(odd), &odd);
+}
+
+TEST(std_code, side_effect_casts)
+{
+  side_effect_expr_function_callt call;
+  exprt &expr = call;
+  const exprt copy = expr;
+  EXPECT_EQ(&to_side_effect_expr(expr), &expr);
+  EXPECT_EQ(&to_side_effect_expr_function_call(expr), &expr);
+  EXPECT_EQ(expr.node(), copy.node());
+  // a write through the result reaches the call, not the copy
+  to_side_effect_expr_function_call(expr).arguments().push_back(symbol_exprt("x"));
+  EXPECT_EQ(call.arguments().size(), 1u);
+  EXPECT_TRUE(copy.op1().operands().empty());
+
+  // The general cast takes any kind of side effect; the one for calls looks at the name as well.
+  side_effect_exprt nondet("nondet");
+  EXPECT_EQ(&to_side_effect_expr(nondet), &nondet);
+  EXPECT_DEATH(to_side_effect_expr_function_call(nondet),
+               "util/std_code\\.h.*" + literally("expr.get(\"statement\")==\"function_call\""));
+
+  // A call that is a statement has the right name but the id "code", so both casts refuse it, and
+  // to_code in turn refuses the call that is an expression.
+  codet code_call = statement("function_call", 2);
+  const std::string id_check = "util/std_code\\.h.*" + literally("expr.id()==\"sideeffect\"");
+  EXPECT_DEATH(to_side_effect_expr(code_call), id_check);
+  EXPECT_DEATH(to_side_effect_expr_function_call(code_call), id_check);
+  EXPECT_DEATH(to_code(expr), "util/std_code\\.h.*" + literally("expr.id()==\"code\""));
 }
 
 TEST(std_code, make_block)
@@ -202,10 +284,18 @@
   outer.last_statement().op0().set("identifier", "changed");
   EXPECT_EQ(outer.op2().op1().op0().get("identifier"), "changed");
   EXPECT_EQ(witness.op2().op1().op0().get("identifier"), "inner_last");
+  // the same from the front, where the path leads through the label
+  outer.first_statement().op0().set("identifier", "changed_first");
+  EXPECT_EQ(outer.op0().op0().op0().get("identifier"), "changed_first");
+  EXPECT_EQ(witness.op0().op0().op0().get("identifier"), "first");
 
   codet broken("block");
   // A block takes any expression as operand; the search aborts when it has to treat the constant
   // as a statement.
   broken.copy_to_operands(exprt("constant"));
   EXPECT_DEATH(broken.first_statement(), literally("expr.id()==\"code\""));
-}
+  // A side effect is no statement either, although it has a statement name.
+  codet effect("block");
+  effect.copy_to_operands(side_effect_exprt("nondet"));
+  EXPECT_DEATH(effect.first_statement(), literally("expr.id()==\"code\""));
+}
